The logger tests leave some documented promises about sinks unchecked. No test has a sink call back into the logger while it is being called, several threads log and flush at once, or a sink throw during a flush that the test itself requests. Nor does any test use a sink id that outlived its logger. A regression there could deadlock, lose or duplicate messages, or detach the wrong sink, and the suite would still pass. Please cover these four situations against the logger as it behaves today, keeping the existing checks intact.

The logger's interface makes several promises about sinks that matter most when things overlap. A flush requested from within a sink does nothing, and adding or removing a sink from there is refused. An exception from a sink is swallowed by the flush, and ids come from a process-wide sequence. The opening comment of this test file lists what is exercised, and none of these situations is in that list. I want each of them pinned down by a test that reads delivered lines back through the capture.

The closest existing coverage is for throwing sinks. The `throwing` function raises a `std::runtime_error` for one text and the int 42 for another, but `ExceptionsFromASinkAreLoggedByTheTaskWhichGoesOnFlushing` uses it with a 1 ms period, so the exceptions are caught by the task. Its comment says so outright: by that task, not by the caller. What happens to messages queued behind a throw when the test itself calls flush is a separate path, and it deserves its own case.

For that case I reuse `throwing` rather than write another sink, and I use the fixture, whose task does not flush by itself within a test. The test queues four messages: an ordinary one, the two texts that throw, and a last ordinary one. The queue's contract is that the packet being delivered goes back to the pool when delivery throws, while the ones after it are queued again for the next drain.

With two throwing messages, at most two flushes can be cut short, so three flushes are enough to empty the queue. The test gathers the texts from all three and requires "before the throw" and "after the throws" exactly once each. If the requeue were broken, the last message would show up zero times. If a packet were both delivered and requeued, some message would show up twice.

I deliberately do not require the two throwing texts to reach the capture. Whether they do depends on the order in which the logger walks its sinks, which the interface does not promise. They may arrive at most once, though, so that is the bound I assert. I also avoid any claim about which of the three flushes delivers a given line, since that is a detail of the queue rather than something a caller should rely on.

The reentrancy case needs a new sink, `meddling`. When it sees the text "meddle", it calls `flush()`, tries to add `count`, tries to remove the sink held in `meddling_target`, and asks for a console and a syslog sink. Every accepted call increments `accepted`. Restricting this to one text matters, because the sink also receives the logger's own lines, and I want a known number of attempts.

With the single message "meddle", followed by "after the meddling", the expected values are `meddled` equal to 1 and `accepted` equal to 0, with both texts delivered once. A logger that let the sink list change during the walk would leave `accepted` above 0. One that took a non-recursive mutex again would probably hang in the nested flush, which a test run also exposes.

The removal target is the capture's own id, and that is a deliberate choice. An arbitrary unknown number would be refused anyway and would prove nothing, whereas `capture_id_` names a sink that really is attached. The test then removes `meddling` from outside, which must succeed, and logs once more. If the text "from the outside" still reaches the capture, the refused removal had no hidden effect and the logger has left its reentrant state.

For concurrency, the neighbouring pool test checks that received plus dropped equals sent, which is the right identity for a burst that exhausts the pool. It says nothing about several producers. The new test runs 8 threads with 100 messages each, 800 in total, which fits in the pool of 4096 packets. A `static_assert` keeps that true if someone changes the constants, so no message has an excuse to be dropped.

Every thread also calls `flush()` after each tenth message, so that producers and flushers really overlap. A variant that only logs in the threads and flushes at the end would be simpler, but it would exercise only the push side. The flushes compete for whatever is queued at that moment, and a message pushed by one thread may well be delivered on another.

That is why the thread id is worth checking here. Each thread stores its kernel id from `SYS_gettid` in its own element of `tids`, and the main thread reads the array only after joining. For example, the line "thread 3 message 42" must carry the id of thread 3, even if thread 5 happened to flush it. Taking the id on the flushing thread instead of the logging thread would break this comparison.

The expected lines form a map from text to thread id. A map alone would hide duplicates, so the test first compares the number of delivered lines with the map's size. Together the two checks mean that each message arrived once and nothing else did. I also compare `dropped_messages()` with its value from before the threads started, as a difference, because that counter covers the whole process. No order is asserted between the lines.

The last case concerns ids across two loggers. A caller may hold an id, let the logger stop, and try to remove the sink after a new logger has started. If ids restarted with every logger, that removal would detach somebody else's sink. The test adds the capture to both loggers, requires the two ids to differ and the old one to be refused, and checks that a message still arrives. Removing the current id then works, and a later message stays away.

The supporting changes are small. The tests need `<thread>`, and a small `occurrences` helper counts exact texts, since `Contains` alone would accept a duplicate. The opening comment gains the new situations so that its list stays true. The lifecycle test starts and stops its own loggers and discards the captured lines at the end, so that it leaves nothing behind for another test. The logger itself needs no change, as every expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide logger: counted starts and stops with a final flush, the level
  * filter, callback sinks added and removed by id, truncation of long messages, empty messages,
- * pool exhaustion with its drop counter, file and console sinks, flushing at process exit, and a
- * task that survives throwing sinks. Delivered lines are read back through the capture's flushed()
- * and flushed_texts(), each with level, date, pid, thread and text. Tests outside the fixture
- * start and stop the logger themselves and leave it stopped for the next one.
+ * pool exhaustion with its drop counter, threads that log and flush at once, sinks that call back
+ * into the logger or throw during a caller's flush, ids that outlive their logger, file and console
+ * sinks, flushing at process exit, and a task that survives throwing sinks. Delivered lines are
+ * read back through the capture's flushed() and flushed_texts(), each with level, date, pid, thread
+ * and text. Tests outside the fixture start and stop the logger themselves and leave it stopped for
+ * the next one.
  */
 #include "log/log_packet.hpp"
 #include "log/logger.hpp"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "log_capture.hpp"
 
@@ -61,6 +64,33 @@
 void count(zlk_log_level_t, const std::uint64_t *, std::uint64_t, std::uint64_t, const char *, std::size_t)
 {
     ++counted;
+}
+
+// Contains() is satisfied by a duplicate; this tells one delivery from two.
+std::ptrdiff_t occurrences(const std::vector<std::string> & texts, std::string_view text)
+{
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The sink that meddling() tries to remove, how often it tried, and how many of its attempts to
+// change the sinks were accepted.
+std::atomic<sink_id> meddling_target{0};
+std::atomic<int> meddled{0};
+std::atomic<int> accepted{0};
+void meddling(zlk_log_level_t, const std::uint64_t *, std::uint64_t, std::uint64_t, const char * text,
+              std::size_t size)
+{
+    // The logger's own lines come through here too; only the test's message sets it off.
+    if (std::string_view(text, size) != "meddle")
+    {
+        return;
+    }
+    ++meddled;
+    flush();
+    accepted += add_callback(&count).has_value() ? 1 : 0;
+    accepted += remove_callback(meddling_target) ? 1 : 0;
+    accepted += log_to_console().has_value() ? 1 : 0;
+    accepted += log_to_syslog().has_value() ? 1 : 0;
 }
 
 // A running logger whose task doesn't flush by itself within a test, with the capture attached.
@@ -178,6 +208,28 @@
                     Pair(zlk_log_info, "after the removal")));
 }
 
+TEST_F(LoggerTest, ASinkCanNeitherFlushNorChangeTheSinksWhileItIsCalled)
+{
+    const auto id = add_callback(&meddling);
+    ASSERT_TRUE(id);
+    // The capture is really attached, so only the call from within a sink can explain a refusal.
+    meddling_target = capture_id_;
+    meddled = 0;
+    accepted = 0;
+    log(level::info, "meddle");
+    log(level::info, "after the meddling");
+    const auto texts = flushed_texts();
+    EXPECT_EQ(meddled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(occurrences(texts, "meddle"), 1);
+    EXPECT_EQ(occurrences(texts, "after the meddling"), 1);
+
+    // Once the flush is over, the sinks can be changed again, and the capture is still one of them.
+    EXPECT_TRUE(remove_callback(*id));
+    log(level::info, "from the outside");
+    EXPECT_THAT(flushed_texts(), Contains("from the outside"));
+}
+
 TEST_F(LoggerTest, AnExhaustedPoolDropsMessagesAndCountsThemWithoutLosingAny)
 {
     const std::uint64_t dropped_before = dropped_messages();
@@ -194,6 +246,56 @@
     // Every message is either delivered or counted as dropped; with a pool of N and no flush in
     // between, N arrive and 2N are dropped, giving 3N.
     EXPECT_EQ(received + (dropped_messages() - dropped_before), sent);
+}
+
+TEST_F(LoggerTest, ThreadsThatLogAndFlushAtOnceGetEachMessageDeliveredOnceUnderTheirOwnId)
+{
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t per_thread = 100;
+    static_assert(threads * per_thread < packet_pool::default_capacity, "no message may be dropped");
+    const std::uint64_t dropped_before = dropped_messages();
+
+    // Each thread writes its own element only; they are read after the joins.
+    std::array<std::uint64_t, threads> tids{};
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t)
+    {
+        running.emplace_back([t, &tids] {
+            tids[t] = std::uint64_t(::syscall(SYS_gettid));
+            for (std::size_t i = 0; i < per_thread; ++i)
+            {
+                log(level::info, "thread {} message {}", t, i);
+                // Often delivers lines of other threads, which must keep their own thread id.
+                if (i % 10 == 9)
+                {
+                    flush();
+                }
+            }
+        });
+    }
+    for (auto & thread : running)
+    {
+        thread.join();
+    }
+
+    std::map<std::string, std::uint64_t> expected;
+    for (std::size_t t = 0; t < threads; ++t)
+    {
+        for (std::size_t i = 0; i < per_thread; ++i)
+        {
+            expected[fmt::format("thread {} message {}", t, i)] = tids[t];
+        }
+    }
+    const auto lines = flushed();
+    // The map below would hide a line delivered twice; the number of lines doesn't.
+    EXPECT_EQ(lines.size(), expected.size());
+    std::map<std::string, std::uint64_t> received;
+    for (const auto & line : lines)
+    {
+        received[line.text] = line.tid;
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(dropped_messages(), dropped_before);
 }
 
 TEST_F(LoggerTest, FileAndConsoleSinksWriteOneLinePerMessage)
@@ -259,6 +361,28 @@
     stop_logger();
 }
 
+TEST(LoggerLifecycle, AnIdFromAnEarlierLoggerNamesNoSinkOfTheNextOne)
+{
+    start_logger(level::detailed, a_long_time);
+    const auto earlier = add_callback(&capture);
+    stop_logger();
+    ASSERT_TRUE(earlier);
+
+    start_logger(level::detailed, a_long_time);
+    const auto id = add_callback(&capture);
+    EXPECT_TRUE(id);
+    EXPECT_NE(id, earlier);
+    // The stale id is refused and leaves the new logger's sink attached.
+    EXPECT_FALSE(remove_callback(*earlier));
+    log(level::info, "still attached");
+    EXPECT_THAT(flushed_texts(), Contains("still attached"));
+    EXPECT_TRUE(remove_callback(*id));
+    log(level::info, "after the removal");
+    EXPECT_THAT(flushed_texts(), Not(Contains("after the removal")));
+    stop_logger();
+    flushed();
+}
+
 TEST(LoggerLifecycle, WithoutALoggerMessagesAreDroppedAndSinksCannotBeAdded)
 {
     // With no logger running, each call does nothing or answers false or empty.
@@ -343,6 +467,32 @@
     }
 }
 
+TEST_F(LoggerTest, MessagesQueuedBehindAThrowingSinkArriveWithALaterFlush)
+{
+    const auto id = add_callback(&throwing);
+    ASSERT_TRUE(id);
+    log(level::info, "before the throw");
+    log(level::info, "throw a standard exception");
+    log(level::info, "throw something else");
+    log(level::info, "after the throws");
+
+    // Each throw can cut one flush short, so the third one has nothing left to stop it.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (auto & text : flushed_texts())
+        {
+            texts.push_back(std::move(text));
+        }
+    }
+    EXPECT_EQ(occurrences(texts, "before the throw"), 1);
+    EXPECT_EQ(occurrences(texts, "after the throws"), 1);
+    // A message that made a sink throw isn't tried again.
+    EXPECT_LE(occurrences(texts, "throw a standard exception"), 1);
+    EXPECT_LE(occurrences(texts, "throw something else"), 1);
+    EXPECT_TRUE(remove_callback(*id));
+}
+
 TEST(LoggerTask, ExceptionsFromASinkAreLoggedByTheTaskWhichGoesOnFlushing)
 {
     // A 1 ms period lets the task flush by itself; the sink's exceptions are caught and logged by
